Scripts that drive the player learn little from a run. Exit status 1 covers both a time-out and an app that quit, and the rest has to be picked out of log text. That text is also wrong when someone closes the window before the next page: it claims no page came "within inf s".

Please add a `--report` option naming a JSON file that says how a completed run ended, its exit status, how long it took, when the next page came, how far the progress bar got, and how often each host method was called. The closing log line should name a closed window correctly. Exit statuses stay as they are.

At its end the player has two ways to tell anyone what happened: the exit status and one log line. The status is kHandedOver when launch.nextPageDone is set and kTimedOut otherwise, so an app that asked to quit and an app that ran out of time both give 1. The log line separates those two cases, but a script has to match English text to use it.

The log line also has a case it gets wrong. It knows only "quit" and "no next page within the limit", while a window run can end because somebody closed the window. Without --max-seconds the limit is kNoLimit, which is infinity, and std::to_string turns that into "inf". Closing the window after 8.2 seconds on the launch page therefore logs "player: no next page within inf s". With --max-seconds 5 and a window closed after 2 seconds, the line says "within 5.000000 s", although 5 seconds never passed.

Both problems have the same root: the way the run ended is never held as a value. It is worked out inside a conditional expression that builds a message. I want to decide the outcome once, and derive the exit status, the log line and the report from it, so that the three cannot disagree.

There are four outcomes. The next page came, the app quit, the window was closed, or the time ran out. The order of the checks matters. A page that came wins over everything, because a window run goes on after the hand-over and is normally closed by hand; that run must still count as a success. The quit request comes second, as it does today. Only then do I separate a closed window from a time-out.

RunInWindow answers true both when the window is closed and when maxSeconds pass, so it does not say which one happened. I could ask for a richer return value, but that changes another module's interface for something the player can work out. If the run was windowed and less real time than the limit has passed, the window was closed. With no limit the comparison is against infinity, so every such run is classed correctly. My clock starts before RunInWindow is called and is read after it returns, so a run that really used up its limit should not measure short. A window closed in the last instant before the limit may be called a time-out, which I accept.

That needs elapsed time in all three modes, while the present start and elapsed exist only in the fast branch. I move them up, next to finished, and let the fast branch use the same pair. Its limit check then counts from a moment slightly earlier than before, with only the choice of the limit and the branch in between, so the difference is negligible.

The finished lambda is the natural place to watch the run, because all three modes already use it: the window run through showFrame, the other two as their stopping condition. It already reads launch.fillAmount() for the terminal bar. I let it also remember the highest fill seen and the moment nextPageDone was first seen. Its answer stays the same, so no mode stops earlier or later because of it.

I keep the highest fill, not the last one, because LaunchSignals answers 0 while there is no bar. A launch page that disappears at the hand-over would otherwise make a successful run report 0 percent. For a run that timed out, the highest fill is also the useful figure: it tells a launch that never moved from one that stuck near the end.

The moment of the next page needs one precaution. A loop could end on its time limit after a frame that created the page, without asking finished again. In that case I take the measured run time as the moment, so a report with the outcome "handedOver" always has a number there. When no page came, the value is null, which a reader cannot mistake for a page at time zero.

DesktopHost records every call so that the player can see what the game asked of the host, and the player uses only quitRequested so far. I count the calls per method and leave the arguments out. Counts stay small in a long window session, and they answer the usual question of whether the app asked for something at all. A std::map keeps the methods sorted, so two reports compare cleanly.

The report is a small object, so I write its text directly with one helper for strings. The package path comes from the command line and can contain quotes or backslashes, so the helper escapes those and control characters. Times are whole milliseconds and progress is a whole percentage. That avoids decimal separators, which std::to_string takes from the locale, and infinity, which JSON cannot express. For a headless run whose page comes at 1.25 seconds, the report holds "outcome": "handedOver", "exitStatus": 0 and "nextPageMs": 1250. The window closed after 8.2 seconds gives "windowClosed", 1, a "runMs" of about 8200 and a null "nextPageMs".

I write the file after the extra frame and the screenshot of a headless run, so host calls made while the new page starts are counted too. The run time is taken before them, because they are not part of waiting for the launch. WriteFileAtomic means a script polling for the file never reads half of it. If the write fails, the player logs an error with the reason and keeps its exit status, since the status describes the launch. A failed --screenshot does not affect the status either.

A run that never gets going, because of a usage error, a scene that cannot be loaded or a window that cannot be opened, returns 2 before this point and writes no report. There is no launch to describe in that case, and the status already stands apart. A script that reuses one file name should therefore look at the status before it reads the file.

Tests should pin down the headless cases first: a hand-over gives status 0 and a numeric "nextPageMs", --max-seconds 0 on a package that needs longer gives "timedOut", status 1 and null, and a declined privacy prompt gives "quit" with status 1. A package directory with a quote in its name should still produce parseable JSON. The existing log texts for the hand-over, the quit and the time-out must stay exactly as they are, and a run without --report must write no such file. The closed window needs a display, so it probably remains a manual check: close it early, with and without --max-seconds, and read the last log line.

@@ -1,7 +1,8 @@
 // The desktop player: boots an app package's launch scene headless and runs its frames until the launch has
 // created the next page (exit status 0), or --max-seconds of real time have passed when given (1); usage
 // errors give 2. With --window the app is shown and played in a window until it is closed or --max-seconds
-// pass.
+// pass. With --report a JSON summary of the run is written when it ends: how it ended, how long it took, how far
+// the launch came and what the app asked of its host. A run that ends with status 2 writes none.
 //
 //   player --package samples/dressup/package --data /tmp/dressup-data --max-seconds 5
 #include "apps/player/PlayerSettings.h"
@@ -27,11 +28,18 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,12 +53,81 @@
 // For ever, when no limit is given: a first update of a large content set takes as long as it takes.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+enum class Outcome { HandedOver, Quit, WindowClosed, TimedOut };
+
+// The outcome as the report names it.
+std::string_view OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::HandedOver: return "handedOver";
+    case Outcome::Quit: return "quit";
+    case Outcome::WindowClosed: return "windowClosed";
+    case Outcome::TimedOut: break;
+    }
+    return "timedOut";
+}
+
+// The outcome as the last log line tells it.
+std::string OutcomeText(Outcome outcome, double limit) {
+    switch (outcome) {
+    case Outcome::HandedOver: return "the next page is up";
+    case Outcome::Quit: return "the app quit before the next page";
+    case Outcome::WindowClosed: return "the window was closed before the next page";
+    case Outcome::TimedOut: break;
+    }
+    return "no next page within " + std::to_string(limit) + " s";
+}
+
+// What --report tells of a run, besides the host calls.
+struct RunReport {
+    std::string platform, package;
+    Outcome outcome = Outcome::TimedOut;
+    int exitStatus = kTimedOut;
+    double seconds = 0;               // real time until the run ended
+    std::optional<double> nextPageAt; // real time until the next page; none when it never came
+    float progress = 0;               // the highest fill of the launch page's bar
+};
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Whole milliseconds and percents: no decimal separator to depend on the locale.
+std::string ReportText(const RunReport& run, const std::vector<engine::HostCall>& hostCalls) {
+    const auto ms = [](double seconds) { return std::to_string(std::llround(seconds * 1000)); };
+    std::map<std::string, std::size_t> counts;
+    for (const auto& call : hostCalls)
+        ++counts[call.method];
+    std::string calls;
+    for (const auto& [method, count] : counts)
+        calls += (calls.empty() ? "" : ", ") + JsonText(method) + ": " + std::to_string(count);
+    return "{\n  \"player\": " + JsonText(engine::kVersion) + ",\n  \"platform\": " + JsonText(run.platform) +
+           ",\n  \"package\": " + JsonText(run.package) + ",\n  \"outcome\": " + JsonText(OutcomeName(run.outcome)) +
+           ",\n  \"exitStatus\": " + std::to_string(run.exitStatus) + ",\n  \"runMs\": " + ms(run.seconds) +
+           ",\n  \"nextPageMs\": " + (run.nextPageAt ? ms(*run.nextPageAt) : std::string("null")) +
+           ",\n  \"progressPercent\": " + std::to_string(std::lround(run.progress * 100)) +
+           ",\n  \"hostCalls\": {" + calls + "}\n}\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Runs an app package's launch scene in the desktop player."};
     tools::AddStandardOptions(cli, "player");
-    std::string package, data, cache, settingsFile, platform, screenshot;
+    std::string package, data, cache, settingsFile, platform, screenshot, reportFile;
     std::optional<double> maxSeconds;
     bool fast = false, quiet = false, verbose = false, windowed = false;
     cli.add_option("--package", package, "the app package directory (StreamingAssets/, Resources/, scenes/)")
@@ -65,6 +142,7 @@
         ->check(CLI::NonNegativeNumber);
     cli.add_flag("--fast", fast, "run frames back to back in virtual time instead of real time");
     cli.add_option("--screenshot", screenshot, "write the frame shown at exit to this PNG file");
+    cli.add_option("--report", reportFile, "write a summary of the run to this JSON file when it ends");
     cli.add_flag("--window", windowed, "show the app in a window and play it until the window is closed");
     auto* quietFlag = cli.add_flag("-q,--quiet", quiet, "log warnings and errors only");
     cli.add_flag("-v,--verbose", verbose, "log everything, with stack traces")->excludes(quietFlag);
@@ -134,9 +212,16 @@
     auto& launch = resident::LaunchSignals::Current();
     std::optional<tools::TerminalProgress> bar;
     bar.emplace();
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    RunReport run;
     // Declining the privacy terms asks the host to quit: the run ends there, without a hand-over.
     auto finished = [&] {
-        bar->Show(launch.fillAmount());
+        const float fill = launch.fillAmount();
+        bar->Show(fill);
+        run.progress = std::max(run.progress, fill); // the bar may go away with the launch page
+        if (launch.nextPageDone && !run.nextPageAt)
+            run.nextPageAt = elapsed();
         return launch.nextPageDone || host->quitRequested();
     };
     const double limit = maxSeconds.value_or(kNoLimit);
@@ -146,12 +231,13 @@
             return kUsage;
     } else if (fast) {
         // Frames back to back; the network and the budget timer still count real time.
-        const auto start = std::chrono::steady_clock::now();
-        auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
         eng.RunUntil([&] { return finished() || elapsed() >= limit; }, std::numeric_limits<int>::max());
     } else {
         eng.RunRealTime(finished, limit);
     }
+    run.seconds = elapsed();
+    if (launch.nextPageDone && !run.nextPageAt)
+        run.nextPageAt = run.seconds; // it came in the last frame before the limit
     bar.reset();
     if (!windowed) {
         if (launch.nextPageDone)
@@ -159,11 +245,19 @@
         if (!screenshot.empty())
             player::WriteScreenshot(screenshot);
     }
-    if (launch.nextPageDone) {
-        engine::Log::Info("player: the next page is up");
-        return kHandedOver;
-    }
-    engine::Log::Info(host->quitRequested() ? "player: the app quit before the next page"
-                                            : "player: no next page within " + std::to_string(limit) + " s");
-    return kTimedOut;
-}
+    if (launch.nextPageDone)
+        run.outcome = Outcome::HandedOver;
+    else if (host->quitRequested())
+        run.outcome = Outcome::Quit;
+    else if (windowed && run.seconds < limit)
+        run.outcome = Outcome::WindowClosed;
+    run.exitStatus = run.outcome == Outcome::HandedOver ? kHandedOver : kTimedOut;
+    if (!reportFile.empty()) {
+        run.platform = std::string(engine::PlatformName(settings.app.platform));
+        run.package = package;
+        if (!engine::WriteFileAtomic(reportFile, ReportText(run, host->calls()), &error))
+            engine::Log::Error("player: cannot write " + reportFile + ": " + error);
+    }
+    engine::Log::Info("player: " + OutcomeText(run.outcome, limit));
+    return run.exitStatus;
+}
